The update controller's tests leave gaps around its limits. The launch cases sit at 60 s and 130 s, so the 120 s launch window could move a long way unnoticed. Please also cover the following:

- a person's check long after launch, which must open a window and post no notification
- an update session that ends in a failure
- window pinning once the controller is gone
- the can-check state following the updater down and up
- cycle outcomes for both kinds of check, including one that ends without an error

These are the moments when users would notice a regression. Existing checks must stay.

The launch table is the clearest weakness. The controller declares launchCheckWindow as 120 seconds, but the dock application rows sit at 60 s and 130 s. Any limit between those two values satisfies both rows. If someone shortened the window to 90 s, the 60 s row would still expect a window and get one, and the 130 s row would still expect none and get none.

Rows at 119 s and 121 s close that gap. With a 90 s limit, the 119 s row expects a window and the controller would post a notification, so the row fails. With a limit of 125 s, the 121 s row fails the other way. I leave out exactly 120 s, because the header names the length of the window but does not say whether its end belongs to it. A row there would fix a detail that nobody has promised.

The comment above the table has to change with the rows. It speaks of the second row failing on time and the third on policy, and it gives 190 s as the end of the second row. With the new order the second row is the 119 s one. It begins at 60 s on the shared clock and ends at 179 s. The rows that fail on time alone are now those at 121 s and 130 s, and the last row is the one that fails on policy alone.

The second gap concerns who asked for the check. The controller is told through the userInitiated argument of willShowUpdate whether a person started it. A person's check also promotes the application to the regular policy. Shortly after launch, a promoted application therefore meets both conditions for a window anyway, and a controller that ignored userInitiated would look correct in a test that runs at that moment.

Moving the clock 200 s forward before the person checks separates the two reasons. The time condition no longer holds, so only the fact that a person asked can justify the window. I expect the regular policy, at least one activation, two float requests and no notification. The two float requests are the one made when the check starts and the one made when the update is shown. For the notification I read requests() instead of delivered(), because SimulatedNotifier keeps removed requests in the former, and a notification that was posted and quickly withdrawn would otherwise escape the test.

The third gap is a session that ends badly. SimulatedUpdater::finishSession takes an optional UpdaterError, and its header says that it first announces the end of the session and then ends the cycle with that error. A failure after the window is open is the case in which a forgotten cleanup hurts most: the application would stay in the Dock and its scan would keep asking for floating windows.

The new test opens a session as a person would and ends it with error code 4005. It then expects the accessory policy again. Before the failure there are two float requests, and after five further steps of 400 ms there must still be two, whereas a live scan would bring them to seven. The log must hold one error entry that names the user-initiated check and carries the description. I start the LogCapture only after the session is open, so that it covers just the failure and what follows.

Pinning also has to end when the controller itself goes away. The header of the controller says that delayed work holds it weakly, and the scan repeats every 400 ms through such work. I let one step pass so that the count reaches three, release the controller while the session is still open, and advance five more steps. The count must stay at three. If the scheduled scan held a strong reference, those steps would take it to eight. The session must not be finished first, because that would stop the scan by itself and prove nothing about ownership.

The test of the mirrored switches follows automaticallyChecksForUpdates from true to false, but it does not look at canCheckForUpdates, which the controller mirrors as well. A controller that read this state once at creation would go unnoticed there. Both values are Published members of Updater, so the test can set canCheckForUpdates directly. Going from true to false and back to true shows that the controller follows the value in both directions. No pump is needed, since Published calls its subscribers synchronously on the writing thread.

The last gap is in the log outcomes. At present a background check that finds nothing is covered, and so is a user-initiated cycle that fails with code 2001. The opposite pairs are missing. If a background failure were reported with the wrong kind of check, the present lines would still pass, because they only look for the text "update cycle failed for user-initiated check: The feed could not be read.".

A small table suits this better than more copies of the same two statements. Each row names the kind, the error, the level and the expected message. For the background failure with code 2001, the row expects "update cycle failed for background check: The feed could not be read." at error level. For a user-initiated cycle with noUpdateFoundCode, it expects the information line and no entry at error level. The user-initiated failure that is checked today stays as a row of its own, with the same code and text. The capture is cleared before each row, so every count belongs to one outcome.

A cycle can also end with no error at all, which the updater's interface describes as an update that was installed or taken. That outcome has no message I could put in the table, so it follows the loop separately. I expect neither an error entry nor the line about no update being available. I do not claim that the controller logs nothing in this case, because an ordinary information entry there would be harmless.

Three of these situations begin in much the same way: an update is offered, a person asks for a check, and the main queue is pumped. Two of the new tests need precisely this, and so does the test about the released controller, so I put the sequence into the fixture as openUserSession. It does not call create(), because the test of the late check has to move the clock between creating the controller and asking for the check. I considered adding a failure column to the policy table instead, but that table is about which policy returns, and the pinning and the log entry would have no natural place in it.

I deliberately leave two subjects alone. What willRelaunchApplication does to the policy, and what happens to a promoted application when a person's check finds no update, are not settled by the headers, so expectations there would be guesses that still have to be checked against the controller. Everything I do assert follows from the declared constants, from the contracts of the simulated objects or from checks that already hold. The program itself needs no change for any of it.

@@ -67,6 +67,14 @@
         mainQueue->pump();
     }
 
+    // Offers an update and lets a person check for it; the session is open on return. Needs
+    // create() first.
+    void openUserSession() {
+        updater->offerUpdate(UpdateOffer{"2.4.1"});
+        controller->checkForUpdates();
+        mainQueue->pump();
+    }
+
     // The order of declaration matters: defaults needs the folder and settings needs defaults.
     // Destruction runs the other way, so the fixture lets go of the controller before the objects
     // it points to.
@@ -158,11 +166,14 @@
         Duration foundAfter;
         bool window;
     };
-    // A window needs both conditions: the second row fails on time alone and the third on policy
-    // alone. The clock is not reset between rows, so foundAfter counts from that row's create():
-    // the second row begins at 60 s and ends at 190 s.
+    // A window needs both conditions: the rows at 121 s and 130 s fail on time alone and the last
+    // row on policy alone. The rows at 119 s and 121 s enclose the 120 s of launchCheckWindow. The
+    // clock is not reset between rows, so foundAfter counts from that row's create(): the second
+    // row begins at 60 s and ends at 179 s.
     const Case cases[] = {
         {"dock app at 60 s", ActivationPolicy::regular, 60s, true},
+        {"dock app at 119 s", ActivationPolicy::regular, 119s, true},
+        {"dock app at 121 s", ActivationPolicy::regular, 121s, false},
         {"dock app at 130 s", ActivationPolicy::regular, 130s, false},
         {"menu-bar app at 60 s", ActivationPolicy::accessory, 60s, false},
     };
@@ -223,6 +234,38 @@
 
     updater->finishSession();
     EXPECT_EQ(activation->activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(UpdateControllerTest, UserCheckShowsAWindowHoweverLongAfterLaunch) {
+    create();
+    // Past the launch period, so that only the person's request can justify the window. Sooner,
+    // the promoted policy would meet both conditions of a background check as well.
+    advance(200s);
+    openUserSession();
+
+    EXPECT_EQ(updater->userChecks(), 1);
+    EXPECT_EQ(activation->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_GE(activation->activations(), 1);
+    EXPECT_EQ(updater->floatRequests(), 2);
+    // requests() keeps removed ones, so a notification posted and withdrawn would show too.
+    EXPECT_TRUE(notifier->requests().empty());
+}
+
+TEST_F(UpdateControllerTest, AFailedSessionIsCleanedUpLikeAnyOther) {
+    create();
+    openUserSession();
+    ASSERT_EQ(activation->activationPolicy(), ActivationPolicy::regular);
+    ASSERT_EQ(updater->floatRequests(), 2);
+
+    LogCapture logs;
+    updater->finishSession(UpdaterError{4005, "The update could not be installed."});
+    EXPECT_EQ(activation->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(logs.count(LogLevel::error,
+                         "update cycle failed for user-initiated check: The update could not be installed."),
+              1u);
+    // Five more intervals would bring a live scan to 7.
+    for (int i = 0; i < 5; ++i) advance(400ms);
+    EXPECT_EQ(updater->floatRequests(), 2);
 }
 
 TEST_F(UpdateControllerTest, RestoresThePolicyOnlyWhenItPromotedIt) {
@@ -291,6 +334,18 @@
     EXPECT_EQ(updater->floatRequests(), 3);
 }
 
+TEST_F(UpdateControllerTest, PinningStopsWhenTheControllerIsGone) {
+    create();
+    openUserSession();
+    advance(400ms);
+    ASSERT_EQ(updater->floatRequests(), 3);
+    // The session stays open, because its end would stop the scan by itself. Scheduled work that
+    // kept the controller alive would bring the count to 8.
+    controller.reset();
+    for (int i = 0; i < 5; ++i) advance(400ms);
+    EXPECT_EQ(updater->floatRequests(), 3);
+}
+
 TEST_F(UpdateControllerTest, EnablingAutomaticUpdatesChecksAtOnceAndDisablingDoesNot) {
     create();
     // The check is counted without a pump or an advance, so it is made within the call.
@@ -315,6 +370,14 @@
     EXPECT_TRUE(controller->autoUpdatesEnabled.get());
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(controller->autoUpdatesEnabled.get());
+
+    // The can-check state is true once the updater has started, so it has to fall and rise again
+    // to show that the controller follows it.
+    EXPECT_TRUE(controller->canCheckForUpdates.get());
+    updater->canCheckForUpdates.set(false);
+    EXPECT_FALSE(controller->canCheckForUpdates.get());
+    updater->canCheckForUpdates.set(true);
+    EXPECT_TRUE(controller->canCheckForUpdates.get());
 }
 
 TEST_F(UpdateControllerTest, NoUpdateFoundIsInformationOtherFailuresAreErrors) {
@@ -326,11 +389,39 @@
     EXPECT_EQ(logs.count(LogLevel::info, "update check finished: no update available"), 1u);
     EXPECT_EQ(logs.count(LogLevel::error), 0u);
 
-    // Reports a failed cycle directly, without a check; the log line must carry both the kind of
-    // check and the error's message.
-    updater->finishCycle(UpdateCheckKind::userInitiated, UpdaterError{2001, "The feed could not be read."});
-    EXPECT_EQ(logs.count(LogLevel::error, "update cycle failed for user-initiated check: The feed could not be read."),
-              1u);
+    struct Case {
+        const char* name;
+        UpdateCheckKind kind;
+        UpdaterError error;
+        LogLevel level;
+        const char* message;
+    };
+    const UpdaterError notFound{UpdaterError::noUpdateFoundCode, "No newer version was found."};
+    const UpdaterError unreadable{2001, "The feed could not be read."};
+    // These cycles are reported directly, without a check; the line of a failure must carry both
+    // the kind of check and the error's message.
+    const Case cases[] = {
+        {"user check finds nothing", UpdateCheckKind::userInitiated, notFound, LogLevel::info,
+         "update check finished: no update available"},
+        {"user check fails", UpdateCheckKind::userInitiated, unreadable, LogLevel::error,
+         "update cycle failed for user-initiated check: The feed could not be read."},
+        {"background check fails", UpdateCheckKind::background, unreadable, LogLevel::error,
+         "update cycle failed for background check: The feed could not be read."},
+    };
+    for (const auto& c : cases) {
+        // Each row counts its own entries only.
+        logs.clear();
+        updater->finishCycle(c.kind, c.error);
+        EXPECT_EQ(logs.count(c.level, c.message), 1u) << c.name;
+        if (c.level == LogLevel::error) continue;
+        EXPECT_EQ(logs.count(LogLevel::error), 0u) << c.name;
+    }
+
+    // No error means that an update was installed or taken: neither a failure nor "no update".
+    logs.clear();
+    updater->finishCycle(UpdateCheckKind::background, std::nullopt);
+    EXPECT_EQ(logs.count(LogLevel::error), 0u);
+    EXPECT_EQ(logs.count(LogLevel::info, "update check finished: no update available"), 0u);
 }
 
 }  // namespace
